The page benchmark prints medians without checking that the timed work happened. A save that fails is ignored, so the open and divide figures may belong to a file left from a smaller size. When the editors are not ready after 60 seconds, or a page gives no answer, the editor table is still filled in. We want figures printed for a size only when its steps worked, a message on stderr naming the failed step and size, and a non-zero exit status. Other sizes should still be measured, except when the editors never start.

The benchmark times each step and throws the step's result away. `PageFile::Write` returns a `WriteResult` that nobody looks at, `PageFile::Read` fills a `ReadResult` of which only `text` is used, and the result of `PageText::Divide` is dropped. In the editor half, the `bool` of `DivideHTML` and the two optional texts from `HTMLFromPage` and `BuildHTMLFromPages` are dropped as well. A step that fails early therefore contributes a time like any other, usually a flatteringly short one.

The worst case is a failed save, because every round and every size writes the same path. `WriteBytes` promises that a failed write leaves the old text whole. Suppose the disk fills up while the 10485760-byte page is being written. The file then still holds the page of 1048576 bytes, `Read` succeeds on it, and `Divide` splits it. Today the row for 10240 KB is printed with open and divide times that belong to a page a tenth of that size. With the check, that size prints no row, stderr says that save failed at 10240 KB with the system's reason, and the program returns 1.

The wait for the editors has a similar hole. The loop ends after 60000 ms whether or not both editors are ready, and the code below it cannot tell which happened. Before an editor's page is ready, `HTMLFromPage` answers from the copy kept on the host, so the divide column would time little more than storing a string and reading it back. If `ZiziruduEditor1` is still not ready at that point, today's program goes on to print the whole editor table. The new code says on stderr that the editors are not ready and returns 1, since no size can be measured without them.

I considered stopping the program at the first failure of any kind, which is the shortest form. It would lose figures that are still good: a save failing at 10 MB says nothing about the editor half, which uses no page file of this benchmark. So a failure ends the rounds of its own size only, that size gets no row, and `allWorked` remembers it for the exit status. The one exception is the editors never becoming ready at the start.

The checks run after the timers of a round, never inside them. Inside the timed lambdas, the only new work is moving a result into a variable declared just before. The variables are fresh in each round, so no large old value is freed while the clock runs. The comparison of a 10 MB body and the building of any message happen outside the measurement, and the columns keep their meaning.

The order of the checks matters in the string half. All four steps run before any result is examined, and the `&&` chain looks at the save first, then the open, then the divide. In the full-disk example the open succeeds and the divide gives a wrong body, but the message names the save, which is the real cause. Because the chain stops at the first false value, one round gives one message.

For the divide step I compare all three parts with what went into `Assemble`. `PageText.h` says that `Divide` gives title, style sheet and body back, each trimmed. The style sheet in this program ends with a line feed, so it has to be compared with `PageText::Trim(css)`; comparing with `css` itself would fail on every run. The title is plain text and the repeated paragraph starts and ends with a tag, so those two compare as they are. This also covers the assemble step, which has no status of its own.

I do not compare the text that the editor returns with the text it was given. The editor probably rewrites some markup when it takes a body in, for example the `<b>` element of the paragraph, and an exact comparison could then reject a healthy run. A missing answer is unambiguous, so the checks there are that `DivideHTML` returned true and that both optionals hold a value.

A present optional is not quite enough on its own. If a page process ends during a round, the editor probably stops being ready, and its answers then come from the host's copy again. For that reason each editor round also checks `bothReady` at its end. The next size starts with another `waitFor(bothReady)`, which returns at once in the normal case and gives a page that is being reopened time to come back. A page that ends and returns within one round could still slip through, which I accept for a benchmark.

`waitFor` from `BenchSupport.h` is the natural replacement for the handwritten loop. Its default limit is the same 60000 ms, and it returns false on a timeout, which is exactly the fact that is lost today. It polls more eagerly than the 20 ms pauses of `QTest::qWait`, but nothing is being timed during the wait. The `QTest` and `QElapsedTimer` includes then have no use here. I include `<optional>` for the new variables, and `<cstdlib>` because `atoi` should not depend on what another header brings in.

For the message I reuse `PageFile::FailureCause`, so the reason reads as it does elsewhere in the program. A file that is not text or is too large may carry no error text, and `FailureCause` would then end in an empty reason. The helper therefore adds the reason only when there is one. Messages go to stderr so that anything reading the tables from stdout sees headings and rows of figures and nothing else.

A check should first pin down that a healthy run prints the same headings and the same three rows per table as now, and returns 0. One round is enough for that. The failure side can be exercised by running with a temporary folder that cannot be written to: the string table then has no rows, stderr names the save at 10, 1024 and 10240 KB, and the status is 1. Whether the editor half still runs there depends on the editors, which write their own page files to a temporary location, so that part still has to be tried.

@@ -1,5 +1,6 @@
 // Prints the cost of page assembly, saving, opening and splitting for pages of 10 KB, 1 MB and 10 MB (medians),
 // first as string and file work alone, then with the editors' round trips of the real main window.
+// A size with a step that failed gets no row: stderr names the step, and the exit status is 1.
 #include "App.h"
 #include "PageFile.h"
 #include "PageText.h"
@@ -9,12 +10,12 @@
 #include "ZiziruduSyntaxEditor.h"
 #include "kqToggle.h"
 
-#include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "BenchSupport.h"
 
@@ -37,6 +38,17 @@
     return body;
 }
 
+// Gives done back; when it is false, stderr first gets the step, the page size and the reason, if there is one.
+// Called outside the timers only.
+bool worked(bool done, const char* step, qsizetype size, int errorNumber = 0, const QString& error = QString()) {
+    if (!done) {
+        const QString cause = error.isEmpty() ? QString() : PageFile::FailureCause(errorNumber, error);
+        std::fprintf(stderr, "%s failed at %lld KB%s%s\n", step, static_cast<long long>(size / 1024),
+                     cause.isEmpty() ? "" : ": ", qPrintable(cause));
+    }
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,18 +67,34 @@
     std::printf("string and file work (ms, median of %d)\n", rounds);
     std::printf("%10s %10s %10s %10s %10s\n", "size", "assemble", "save", "open", "divide");
     const qsizetype sizes[] = {10 * 1024, 1024 * 1024, 10 * 1024 * 1024};
+    bool allWorked = true;
     for (qsizetype size : sizes) {
         const QString body = bodyOf(size);
         std::vector<double> assemble, save, open, divide;
-        for (int i = 0; i < rounds; ++i) {
+        bool sizeWorked = true;
+        for (int i = 0; i < rounds && sizeWorked; ++i) {
             QString page;
             // Capturing by reference leaves the assembled page for the save step and the read
             // result for the divide step, so each step works on the previous one's output.
             assemble.push_back(timeMs([&] { page = PageText::Assemble(QStringLiteral("Title"), css, body); }));
-            save.push_back(timeMs([&] { PageFile::Write(path, page); }));
+            PageFile::WriteResult written;
+            save.push_back(timeMs([&] { written = PageFile::Write(path, page); }));
             PageFile::ReadResult read;
             open.push_back(timeMs([&] { read = PageFile::Read(path); }));
-            divide.push_back(timeMs([&] { PageText::Divide(read.text); }));
+            PageText::Parts parts;
+            divide.push_back(timeMs([&] { parts = PageText::Divide(read.text); }));
+            // The save is looked at first: after a failed one the file still holds an earlier page,
+            // which opens and divides without trouble.
+            const bool sameParts = parts.title == QStringLiteral("Title") &&
+                                   parts.styleSheet == PageText::Trim(css) && parts.body == body;
+            sizeWorked = worked(written.ok, "save", size, written.errorNumber, written.error) &&
+                         worked(read.status == PageFile::ReadResult::Status::Ok, "open", size, read.errorNumber,
+                                read.error) &&
+                         worked(sameParts, "divide", size);
+        }
+        if (!sizeWorked) {
+            allWorked = false;
+            continue;
         }
         // Sizes print in whole KB: 10240 bytes as 10, 1048576 as 1024, 10485760 as 10240.
         std::printf("%8lld KB %10.2f %10.2f %10.2f %10.2f\n", static_cast<long long>(size / 1024), median(assemble),
@@ -75,12 +103,13 @@
 
     Window_Main window;
     window.show();
-    QElapsedTimer wait;
-    wait.start();
-    // Polls every 20 ms and stops after 60 s whether or not both editors are ready.
-    while (!(window.ZiziruduEditor1->isReady() && window.ZiziruduSyntaxEditor_CSS->isReady()) &&
-           wait.elapsed() < 60000) {
-        QTest::qWait(20);
+    const auto bothReady = [&window] {
+        return window.ZiziruduEditor1->isReady() && window.ZiziruduSyntaxEditor_CSS->isReady();
+    };
+    // An editor whose page is not ready answers from the host's copy, so there is nothing to time without both.
+    if (!waitFor(bothReady)) {
+        std::fprintf(stderr, "the editors are not ready after 60 s\n");
+        return 1;
     }
     window.kqToggle1->setValue(true);
     std::printf("\nwith the editors (ms, median of %d): DivideHTML into the editors, BuildHTML from them\n", rounds);
@@ -90,16 +119,28 @@
         // timed.
         const QString page = PageText::Assemble(QStringLiteral("Title"), css, bodyOf(size));
         std::vector<double> divide, build;
-        for (int i = 0; i < rounds; ++i) {
+        // Returns at once unless a page is being opened again after trouble at the size before.
+        bool sizeWorked = worked(waitFor(bothReady), "waiting for the editors", size);
+        for (int i = 0; i < rounds && sizeWorked; ++i) {
+            bool divided = false;
+            std::optional<QString> held, built;
             divide.push_back(timeMs([&] {
-                window.DivideHTML(page);
-                window.ZiziruduEditor1->HTMLFromPage(); // until the page holds it
+                divided = window.DivideHTML(page);
+                held = window.ZiziruduEditor1->HTMLFromPage(); // until the page holds it
             }));
             // Runs right after the divide of the same round, so it builds from the contents just
             // set.
-            build.push_back(timeMs([&] { window.BuildHTMLFromPages(); }));
+            build.push_back(timeMs([&] { built = window.BuildHTMLFromPages(); }));
+            sizeWorked = worked(divided, "divide into the editors", size) &&
+                         worked(held.has_value(), "reading the body back", size) &&
+                         worked(built.has_value(), "build from the editors", size) &&
+                         worked(bothReady(), "keeping the editors ready", size);
+        }
+        if (!sizeWorked) {
+            allWorked = false;
+            continue;
         }
         std::printf("%8lld KB %12.1f %12.1f\n", static_cast<long long>(size / 1024), median(divide), median(build));
     }
-    return 0;
+    return allWorked ? 0 : 1;
 }
